The tests for the kernel footprint table, the loop step and the HD launch budget mostly use comfortable inputs, and several limits are not pinned down. The loop step is documented to saturate to the int range, yet no case gets near that range. The property test stops at radius 499, the footprint rows skip round, box-like and needle shapes, and nothing shows that fields next to the table survive or that a refused radius leaves the record usable. Please cover these limits, plus the slider ends and near-miss names of the HD budget, without loosening any present check.

The three functions under test share one trait: the interesting behaviour sits at the ends of their input ranges. The header promises a footprint table with a hard limit at MP_MAX_KERNEL_HEIGHT, a loop step that is saturated to the int range, and a launch budget that depends on p[1][0] and the kernel name alone. A regression in any of these would probably show up first at a limit, so that is where I want more cases. The production code stays as it is, and each new expectation has to follow from the documented contract or from the values the tests already hold.

The clearest gap is MP_calcLoopstep. The present cases around the small divisors add at most 100 to a loopstep of 1, so an implementation that simply adds two ints passes them. With loopstep INT_MAX, kernelsize 100 and multiplier 17.5f, the quotient is 5 and the plain sum overflows, whereas the contract asks for INT_MAX. A test that never goes there cannot tell the two implementations apart.

For saturation, the values next to the limit matter more than one huge value. Starting from INT_MAX - 6, adding 5 gives INT_MAX - 1, which must come back unclamped. INT_MAX - 5 lands exactly on INT_MAX, and INT_MAX - 4 is the first start value that has to be cut off. Together they catch a clamp that sets in too early as well as one that is missing. I also add a kernelsize of INT_MAX with divisor 1, so that the quotient is the large operand, and INT_MIN with a negative kernelsize for the lower end.

The divisor has a boundary of its own. The present cases use 0.5f and 0.0f, which count as 1. I add 1.0f, the smallest multiplier that needs no such help, and 1.9f, which truncates to 1. With kernelsize 100 and loopstep 1, both give 101. I leave a negative multiplier out, because the header only speaks of truncation there and I do not want a test to settle that question by accident.

In the footprint table, the known rows suggest a half-width of radius * (1 - (dy / radius)^(2 / exponent))^(exponent / 2), truncated and then raised by one if it is even. The diamond with exponent 2 and the star with exponent 4 both agree with this. Exponent 1 then gives a circle. For radius 6 and dy 4, the value is the square root of 20, about 4.47, which truncates to 4 and becomes 5. The whole column is 7, 5, 5, 5, 5, 3, 1.

I pick radius 6 for the circle on purpose. Radius 5 has a row at dy 3 whose exact value is 4, and single precision may land slightly below it and truncate to 3 instead. None of the rows of radius 6 between the centre and the edge sits on a whole number, so the expectation does not hang on the last bit of a pow call.

The extreme exponents deserve exact rows as well. With exponent 0.01f and radius 4, the inner rows keep the full width 4, which is raised to 5, while the outermost row is still 1. With 999.0f, only the centre row is wide and the other rows are 1. Radius 1 and radius 2 complete the small end, where the step from an even width to an odd one makes up most of the result.

The limit test already refuses 501 and 100000 and empties the table for -1 and -600. I add INT_MAX, which would expose arithmetic on the radius before the range check, and -500, whose magnitude still fits the table. I deliberately skip INT_MIN, since the contract says nothing specific about it and negating it is undefined. The same loop fills the table with radius 30 before each case but does not look at the result. Checking there that lx_max is 31, that the rows at 30 and -30 are 1 and that the row at 31 is 0 shows that the record is usable again straight after a refused radius.

The property test runs over radii from 1 to 499, so it misses both the single-pixel footprint and the largest radius the table can hold. Adding 0 and 500 needs no other change there. For radius 0 the only row is 1, which is also radius + 1, and for radius 500 the loop reaches the first and last entry of the table.

Writing the first and last entry raises the question of what lies beyond them. In MP_Params, the last entry of p sits directly before lx, and depthmapwidth directly follows lx_max. I put recognisable values into both, run radii on either side of the limits and expect the values to survive. I considered comparing the whole record with memcmp, but padding the check that way would give a far less readable failure than two named fields. The exponent is checked too, because it is an input and the caller probably reuses the record.

For MP_calcHDKernelPasses, I complete the slider ends per group. The U2HD denoise kernel gets 16 at 0 and 8 at 1, and the UHD kernels stay at 4 over the range. A name with a different letter case and a listed name with one extra letter must both give 0. I do not add an empty name, because a match on leading parts and the rule that other names give 0 pull in different directions there.

The budget cases so far run on a record that is zero apart from the slider and the kernel exponent, so reading a wrong slot of p is only noticed when the slider is not 0. I therefore set the three neighbours of p[1][0] to 1 - slider in the loop. For MP_calcPixelDeNoiseHD at slider 0, a misread neighbour would hold 1 and give 4 instead of 64. That strengthens the present cases as well, without altering what any of them expects. The only new include is climits, for INT_MAX and INT_MIN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,12 @@
         {10, 4.0f, {11, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1}, 11},  // concave star
         {3, 2.0f, {3, 1, 1, 1}, 3},                          // odd centre keeps the radius; in single
                                                              // precision 3 * (1 - 1/3) = 1.9999999 truncates to 1
+        {1, 4.0f, {1, 1}, 1},                                // smallest radius with more than one row
+        {2, 2.0f, {3, 1, 1}, 3},                             // even centre 2 raised to 3
+        {6, 1.0f, {7, 5, 5, 5, 5, 3, 1}, 7},                 // circle; no inner row is a whole number
+                                                             // before truncation, so rounding cannot matter
+        {4, 0.01f, {5, 5, 5, 5, 1}, 5},                      // nearly a box, outermost row still 1
+        {4, 999.0f, {5, 1, 1, 1, 1}, 5},                     // needle: only the centre row is wide
     };
     for (const Case &c : cases) {
         auto p = cleanRecord(c.exponent);
@@ -59,8 +66,14 @@
     EXPECT_EQ(p->lx_max, 501);
 
     struct Case { int radius; int expectedMax; };
-    for (const Case &c : {Case{501, 501}, Case{100000, 501}, Case{-1, 0}, Case{-600, 0}}) {
+    for (const Case &c : {Case{501, 501}, Case{100000, 501}, Case{INT_MAX, 501},
+                          Case{-1, 0}, Case{-500, 0}, Case{-600, 0}}) {
         MP_calcKernelWidths(30, p.get()); // leaves a filled table behind
+        // ... also straight after a radius that was refused
+        ASSERT_EQ(p->lx_max, 31) << "before radius " << c.radius;
+        ASSERT_EQ(row(*p, 30), 1) << "before radius " << c.radius;
+        ASSERT_EQ(row(*p, -30), 1) << "before radius " << c.radius;
+        ASSERT_EQ(row(*p, 31), 0) << "before radius " << c.radius;
         MP_calcKernelWidths(c.radius, p.get());
         for (int16_t v : p->lx)
             ASSERT_EQ(v, 0) << "radius " << c.radius;
@@ -73,7 +86,7 @@
 TEST(KernelWidths, EveryShapeIsOddMirroredAndMonotonic)
 {
     for (float exponent : {0.01f, 0.3f, 1.0f, 2.0f, 4.0f, 17.0f, 999.0f}) {
-        for (int radius : {1, 2, 7, 64, 333, 499}) {
+        for (int radius : {0, 1, 2, 7, 64, 333, 499, MP_MAX_KERNEL_HEIGHT}) {
             auto p = cleanRecord(exponent);
             MP_calcKernelWidths(radius, p.get());
             SCOPED_TRACE(testing::Message() << "radius " << radius << " exponent " << exponent);
@@ -94,6 +107,24 @@
     }
 }
 
+// The last entry of p lies right before lx and depthmapwidth right after
+// lx_max, so a write past either end of the table would land in them.
+TEST(KernelWidths, NeighbouringFieldsSurviveLimitRadii)
+{
+    const float before = 0.625f;
+    const int32_t after = 0x5a5a5a5a;
+    for (int radius : {-600, -500, -1, 0, 499, 500, 501, INT_MAX}) {
+        auto p = cleanRecord(4.0f);
+        p->p[MP_MAX_PARAMETER - 1][MP_MAX_PARAMETERSETS - 1] = before;
+        p->depthmapwidth = after;
+        MP_calcKernelWidths(radius, p.get());
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_EQ(p->p[MP_MAX_PARAMETER - 1][MP_MAX_PARAMETERSETS - 1], before);
+        EXPECT_EQ(p->depthmapwidth, after);
+        EXPECT_EQ(p->kernel_exponent, 4.0f); // an input, not scratch space
+    }
+}
+
 TEST(Loopstep, StepGrowsWithKernelSize)
 {
     struct Case { int loopstep; int kernelsize; float multiplier; int expected; };
@@ -104,6 +135,15 @@
         {1, 100, 7.9f, 15}, // divisor truncates to 7
         {1, 100, 0.5f, 101}, // divisor below 1 counts as 1 instead of dividing by zero
         {1, 100, 0.0f, 101},
+        {1, 100, 1.0f, 101}, // smallest divisor that is used as it stands
+        {1, 100, 1.9f, 101}, // truncates to 1
+        // 100 / 17 = 5 around the upper end of the int range
+        {INT_MAX - 6, 100, 17.5f, INT_MAX - 1}, // still fits: not clamped early
+        {INT_MAX - 5, 100, 17.5f, INT_MAX},     // lands on the limit
+        {INT_MAX - 4, 100, 17.5f, INT_MAX},     // first sum that saturates
+        {INT_MAX, 100, 17.5f, INT_MAX},
+        {1, INT_MAX, 1.0f, INT_MAX},            // the quotient is the large operand
+        {INT_MIN, -100, 17.5f, INT_MIN},        // lower end
     };
     for (const Case &c : cases) {
         auto p = cleanRecord(4.0f);
@@ -134,10 +174,27 @@
         {"MP_calcPixelDeNoise", 1.0f, 8},       // leading part of names in all groups: U2HD decides (q = 50)
         {"MP_calcPixelDeNoiseLum", 0.0f, 16},   // leading part of HD, UHD and U2HD names
         {"MP_calcPixelDeNoiseLumU", 0.0f, 16},  // matches UHD and U2HD
+        // slider ends of each group
+        {"MP_calcPixelDeNoiseHD", 0.05f, 64},
+        {"MP_calcPixelDeNoiseHD", 1.0f, 4},
+        {"MP_calcPixelHDLumSharpen", 0.0f, 64},
+        {"MP_calcPixelDeNoiseLumUHD", 0.5f, 4},
+        {"MP_calcPixelDeNoiseLumUHD", 1.0f, 4},
+        {"MP_calcPixelUHDLumSharpen", 0.0f, 4},
+        {"MP_calcPixelDeNoiseU2HD", 0.0f, 16},
+        {"MP_calcPixelDeNoiseU2HD", 1.0f, 8},   // q = 50
+        {"MP_calcPixelU2HDLumSharpen", 1.0f, 8},
+        // near misses
+        {"MP_calcPixelDenoiseHD", 0.0f, 0},     // letter case counts
+        {"MP_calcPixelHDSharpenX", 0.0f, 0},    // one letter too many
     };
     for (const Case &c : cases) {
         auto p = cleanRecord(4.0f);
         p->p[1][0] = c.slider;
+        // The neighbours of the slider must not count.
+        p->p[0][MP_MAX_PARAMETERSETS - 1] = 1.0f - c.slider;
+        p->p[1][1] = 1.0f - c.slider;
+        p->p[2][0] = 1.0f - c.slider;
         EXPECT_EQ(MP_calcHDKernelPasses(c.name, p.get()), c.expected) << c.name << " at " << c.slider;
     }
     auto p = cleanRecord(4.0f);
